The announcement history and the update history are tested together: one test function walks through both screens for each theme row, and one more covers both when the backend fails. If a check on the announcement screen stops the function, the update screen is not exercised for that row, and the name of the failed test does not say which screen is at fault. Each history screen should have its own result, both per theme row and for a failing backend. Keep the existing checks, contrast limits and screenshot names as they are.

At present `historyScreens` prepares the backend answers for both screens, opens one stack in the row's theme, pushes `AnnouncementHistoryView`, goes through it, returns to the root and then pushes `UpdateHistoryView`. `historyScreensWhenTheBackendFails` has the same shape: it makes both history paths fail, then visits the two screens one after the other on a single stack.

The trouble comes from how Qt Test ends a function. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. The announcement half comes first, so a failure there returns before `push("UpdateHistoryView")` is reached. The two screens ask different backend paths and share nothing I can find except the stack they are pushed on, so one has no reason to wait for the other.

Take a row in which `announcementHistoryCard2` never appears. Under the present lines `QTRY_VERIFY(shown("announcementHistoryCard2"))` fails, `historyScreens` returns, and the version rows, their badges and the release notes go unchecked in that theme. With separate functions the same fault fails `announcementHistoryScreen` for that row, while `updateHistoryScreen` still runs with the same data tag and gives its own answer.

The contrast results are mixed in a similar way. Both screens write into one `faint` list. Suppose the details link measures 4.2:1 against what lies behind it. That is below 4.5, so a line starting with 查看详情 enters the shared list, and the row fails under a name that covers both screens. Once each function has a list of its own, that line can fail only the announcement test.

The failing-backend test has the same coupling. `/announcements/history` answers 500 and `/updates/history` answers 503, but if the announcement screen does not show its empty state, the 503 case is never looked at. I therefore split this function as well, and each half sets only the failure it is about. The status codes and bodies stay as they are.

One alternative is to keep a single function and add a data column that names the screen. I reject it because the two bodies have almost no step in common: one opens a detail sheet, the other expands release notes and runs a version check. Such a column would only choose between two long branches, and the setup would still have to serve both. Two functions say the same thing directly, and either one can be run alone by name.

What the functions do share is the set of theme rows. The body of `historyScreens_data` becomes a static helper, `addThemeRows`, and each of the two `_data` slots calls it. Both screens therefore get identical tags, and a theme added to the helper later reaches both. A second small helper, `themeOfRow`, fetches `theme` and `accent` and builds the `AppTheme`. `QFETCH` reads the row that is currently running, so it works just as well in a helper called from the test function.

The `measure` lambda also has to move, because both functions need it. I turn it into a member, `faintWriting`, which returns the lines instead of appending to a captured list. The present lambda uses `QVERIFY2` for an item that is missing or never comes to rest, but that macro returns from the lambda only, so the test carries on after a failure has been recorded. The new function returns a line saying that the item is not on screen, much as `plateWritingFaults` returns its faults. The row still fails, because each test checks that its list is empty.

The limits do not move. Text is still compared with 4.5, and symbols still use the default `symbolRatio` of 3 in `ScreenPixels::below`. The comment that explains these two numbers goes with the function to its declaration, since it no longer describes anything inside a test body.

Closing the stack is currently written out twice as a three-statement scope guard, and four functions would mean four copies. I put those statements into `closeStack` and keep a one-line `qScopeGuard` in each test. A `cleanup()` slot would also work, but it would run after the pop-up tests too, and it would move the teardown out of the test function. I prefer to keep the teardown where it happens now, at the end of the function that opened the stack. The order inside is preserved: the stack goes first, then its window, then `m_window` points at the application's window again.

The announcement setup holds a small redundancy that is worth clearing while I am there. The three announcements are built once for `setAnnouncementHistory` and again for the delayed answer given to `respond`. `respond` replaces the answer for that path, so the first list is never served. I build one `QJsonArray` and put it into the delayed answer. The delay of `1s` stays, because it is what lets the test see the spinner before the cards arrive.

The update test now pushes its screen onto a fresh stack instead of one that has just returned from the announcement screen. The announcement screen already starts that way, so I expect no difference. `updateHistoryScreen` also needs the theme value itself, because the expected colour on the current-version badge depends on `look.primaryColor`; for that reason it keeps a local `look`, while the announcement test hands the theme straight to `openStack`.

There is a cost: each theme row opens two stack windows instead of one, so the run takes somewhat longer. I accept that, since a window of its own is what makes each result independent. The declaration order matters a little too. An answer set with `respond` stays in the backend, so the failing-backend tests remain declared after the theme tests; otherwise the 503 would still be in force when `updateHistoryScreen` expects its versions.

No new expectation about the program is needed here, because the tests themselves are the subject. What has to hold is that every present check survives in one of the four functions: the spinner before the cards, the detail sheet, the absence of a read report, the timeline and badges, the release notes, the version check, and both empty states. The screenshot names still begin with the data tag, and since the two screens use different suffixes, the split makes no picture overwrite another.

@@ -61,9 +61,13 @@
     void updatePopupWithSkipAndLater();
     void forcedUpdateOnlyWithAnHttpsDownload_data();
     void forcedUpdateOnlyWithAnHttpsDownload();
-    void historyScreens_data();
-    void historyScreens();
-    void historyScreensWhenTheBackendFails();
+    void announcementHistoryScreen_data() { addThemeRows(); }
+    void announcementHistoryScreen();
+    void updateHistoryScreen_data() { addThemeRows(); }
+    void updateHistoryScreen();
+    // After the theme rows: a failure set on the backend stays there.
+    void announcementHistoryWhenTheBackendFails();
+    void updateHistoryWhenTheBackendFails();
 
 private:
     QQuickItem *item(const QString &objectName) const;
@@ -78,8 +82,17 @@
     // A fresh window holding a stack whose root page is "stackRoot", in that theme.
     void openStack(const AppTheme &theme);
     void push(const QString &screen);
+    // Closes the stack and its window; the application's window is the driven one again.
+    void closeStack();
     // The faults of what writes on the accent plate under root (see ScreenPixels), once it is still.
     QStringList plateWritingFaults(QQuickItem *plate, bool white);
+    // What is too faint under root, once it is still, each line starting with where: what is
+    // written keeps 4.5:1 on what is drawn behind it, symbols 3:1.
+    QStringList faintWriting(const QString &where, QQuickItem *root);
+    // The rows of both history screens: every theme, and the classic one in each further accent.
+    static void addThemeRows();
+    // The theme of the row that is running.
+    static AppTheme themeOfRow();
 
     TestCertificateAuthority m_authority;
     std::unique_ptr<TestBackend> m_backend;
@@ -430,7 +443,14 @@
     QTRY_VERIFY(!m_stack->property("busy").toBool());
 }
 
-void TestBackendPopups::historyScreens_data()
+void TestBackendPopups::closeStack()
+{
+    m_stack.reset();
+    m_stackWindow.reset();
+    m_window = m_appWindow;
+}
+
+void TestBackendPopups::addThemeRows()
 {
     QTest::addColumn<ThemeType::Value>("theme");
     QTest::addColumn<QColor>("accent");
@@ -443,43 +463,43 @@
         QTest::addRow("classic-%s", qPrintable(preset.name)) << ThemeType::Classic << preset.color;
 }
 
-void TestBackendPopups::historyScreens()
+AppTheme TestBackendPopups::themeOfRow()
 {
     QFETCH(ThemeType::Value, theme);
-    m_backend->setAnnouncementHistory({announcement("H1", 2, "紧急维护通知：" + QString("内容很长。").repeated(60)),
-                                       announcement("H2", 1), announcement("H3", 0)});
-    m_backend->setVersionHistory({release("3.0.0", true, "· 新的主题\n· 更快的启动"),
-                                  release(UpdateService::currentVersion(), false, "当前版本的说明"),
-                                  release("1.0.0", false, QString())});
+    QFETCH(QColor, accent);
+    return ThemeFactory::create(theme, ThemeAppearance{false, accent});
+}
+
+QStringList TestBackendPopups::faintWriting(const QString &where, QQuickItem *root)
+{
+    if (!root || !ScreenDriver(m_window).waitUntilStill(root))
+        return {QStringLiteral("%1: not on screen").arg(where)};
+    QStringList faint;
+    for (const QString &line : ScreenPixels::below(ScreenPixels::textContrasts(m_window, root), 4.5))
+        faint << where + ": " + line;
+    return faint;
+}
+
+void TestBackendPopups::announcementHistoryScreen()
+{
+    const QJsonArray history{announcement("H1", 2, "紧急维护通知：" + QString("内容很长。").repeated(60)),
+                             announcement("H2", 1), announcement("H3", 0)};
     // The first frame shows the spinner, not the empty state.
-    TestHttpResponse slow = TestHttpResponse::json(QJsonDocument(QJsonObject{{"success", true},
-        {"announcements", QJsonArray{announcement("H1", 2, "紧急维护通知：" + QString("内容很长。").repeated(60)),
-                                     announcement("H2", 1), announcement("H3", 0)}}}).toJson());
+    TestHttpResponse slow = TestHttpResponse::json(
+        QJsonDocument(QJsonObject{{"success", true}, {"announcements", history}}).toJson());
     slow.delay = 1s;
     m_backend->respond("/announcements/history", slow);
-    QFETCH(QColor, accent);
-    const AppTheme look = ThemeFactory::create(theme, ThemeAppearance{false, accent});
     const QString themeName = QString::fromUtf8(QTest::currentDataTag());
-    // What is written in the accent keeps 4.5:1 on what is drawn behind it, symbols 3:1.
-    QStringList faint;
-    const auto measure = [&](const QString &where, QQuickItem *root) {
-        QVERIFY2(root && ScreenDriver(m_window).waitUntilStill(root), qPrintable(where));
-        for (const QString &line : ScreenPixels::below(ScreenPixels::textContrasts(m_window, root), 4.5))
-            faint << where + ": " + line;
-    };
-    openStack(look);
-    auto leave = qScopeGuard([this] {
-        m_stack.reset();
-        m_stackWindow.reset();
-        m_window = m_appWindow;
-    });
+    openStack(themeOfRow());
+    auto leave = qScopeGuard([this] { closeStack(); });
 
     push("AnnouncementHistoryView");
     QTRY_VERIFY(shown("announcementHistoryLoading"));
     QVERIFY(!shown("announcementHistoryEmpty"));
     QTRY_VERIFY(shown("announcementHistoryCard2"));
     QVERIFY(!shown("announcementHistoryLoading"));
-    measure("查看详情", QuickItemSearch::find(item("announcementHistoryCard1"), "announcementDetailsLink"));
+    const QStringList faint = faintWriting(
+        "查看详情", QuickItemSearch::find(item("announcementHistoryCard1"), "announcementDetailsLink"));
     screenshot(themeName + "-announcementhistory");
     click("announcementHistoryCard0");
     QTRY_VERIFY(shown("detailTitle"));
@@ -493,6 +513,20 @@
     QCOMPARE(m_backend->requests("/announcements/H1/read").size(), 0);
     click("navigationBackButton");
     QTRY_VERIFY(shown("stackRoot"));
+
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+}
+
+void TestBackendPopups::updateHistoryScreen()
+{
+    m_backend->setVersionHistory({release("3.0.0", true, "· 新的主题\n· 更快的启动"),
+                                  release(UpdateService::currentVersion(), false, "当前版本的说明"),
+                                  release("1.0.0", false, QString())});
+    const AppTheme look = themeOfRow();
+    const QString themeName = QString::fromUtf8(QTest::currentDataTag());
+    QStringList faint;
+    openStack(look);
+    auto leave = qScopeGuard([this] { closeStack(); });
 
     push("UpdateHistoryView");
     QTRY_VERIFY(shown("versionRow2"));
@@ -520,7 +554,7 @@
     const bool white = ScreenPixels::contrast(Qt::white, look.primaryColor) >= 3;
     for (const QString &line : plateWritingFaults(QuickItemSearch::find(item("versionRow1"), "currentBadge"), white))
         faint << "current badge: " + line;
-    measure("release notes", toggle);
+    faint << faintWriting("release notes", toggle);
     screenshot(themeName + "-updatehistory");
 
     // The bar's button runs a check; its pop-up would show in the application's update layer.
@@ -530,21 +564,23 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
 }
 
-void TestBackendPopups::historyScreensWhenTheBackendFails()
+void TestBackendPopups::announcementHistoryWhenTheBackendFails()
 {
     m_backend->respond("/announcements/history", TestHttpResponse::text(500, "boom"));
-    m_backend->respond("/updates/history", TestHttpResponse::text(503, "busy"));
     openStack(ThemeManager::shared().defaultTheme());
-    auto leave = qScopeGuard([this] {
-        m_stack.reset();
-        m_stackWindow.reset();
-        m_window = m_appWindow;
-    });
+    auto leave = qScopeGuard([this] { closeStack(); });
     push("AnnouncementHistoryView");
     QTRY_VERIFY(shown("announcementHistoryEmpty"));
     QVERIFY(!shown("announcementHistoryList"));
     click("navigationBackButton");
     QTRY_VERIFY(shown("stackRoot"));
+}
+
+void TestBackendPopups::updateHistoryWhenTheBackendFails()
+{
+    m_backend->respond("/updates/history", TestHttpResponse::text(503, "busy"));
+    openStack(ThemeManager::shared().defaultTheme());
+    auto leave = qScopeGuard([this] { closeStack(); });
     push("UpdateHistoryView");
     QTRY_VERIFY(shown("updateHistoryEmpty"));
     QVERIFY(!shown("updateHistoryList"));
